With end anchors of fractional height, the message refusing a slab too shallow over them can contradict itself, because it shows the height rounded. In that case it should also state the least whole slab depth that passes, provided the program can design it.

SlabOverAnchorsRefusal compares the anchor height plus 15 mm with deck::SlabDepth() at the boxes' finest step, but its text writes the height through TwoDigits, whose "#00" format has no decimals. The comparison and the wording can therefore disagree. With anchors of 95.4 mm under a 110 mm slab, 110.4 passes 110 and the design is rightly refused, yet the message says the slab must exceed a height of 95 by at least 15 mm, which 110 does. The designer cannot work out the needed depth from that text.

I want to add a sentence giving the least slab depth for the height. Slab depths are held as int16_t, so the answer is the next whole millimetre. Calling std::ceil on the sum, as the help lines do for the profile's least depth, is not quite safe here. The height is a Single, and a trace above 95 would give 111 although the check accepts 110. Instead I take the floor of the sum and ask TypedAbove whether the sum really passes it, so the hint and the refusal use the same comparison. Printing the height with its decimals would remove the contradiction, but it would still leave the designer to add 15 and round up.

For 95.4 mm the new text keeps the present wording and continues, after a carriage return, with "The least slab depth for this height is 111 mm." With 95 mm anchors under a 109 mm slab, the sum is exactly 110, the figures in the message already give the answer, and the text stays as it is. The hint must also not offer a depth that the program cannot design: anchors of 390.5 mm would need 406 mm, beyond deck::kDeepestSlab_mm, which is 400, so there the present message stands alone. The suggested depth is always greater than the stored one, so following it never makes the slab shallower.

The condition for refusing does not change, so the Select command and the wizard still accept and refuse the same designs and only receive a longer message for some of them. Tests should pin the full text for 95.4 mm over a 110 mm slab, the unchanged text for a whole height, and the missing hint for 390.5 mm under a 400 mm slab. It is also worth checking that 95.4 mm passes with a slab of 111 mm, since that is the depth the message promises.

@@ -33,6 +33,17 @@
         return "0";
     // The boxes take whole millimetres: the least one the check lets through.
     return TwoDigits(std::ceil(MinimumSlabDepth(profile, *dp)));
+}
+
+// The line that names the least whole slab depth reaching least_mm: 110.4 gives 111. Empty when
+// least_mm is whole at the boxes' finest step, as the message's own figures then add up to it, and
+// when that depth is beyond the deepest slab.
+std::string LeastSlabDepthHint(double least_mm) {
+    const double below = std::floor(least_mm);
+    if (!TypedAbove(least_mm, below) || below + 1.0 > deck::kDeepestSlab_mm)
+        return "";
+    return std::string(1, CR) + "The least slab depth for this height is " +
+           TwoDigits(static_cast<float>(below + 1.0)) + " mm.";
 }
 
 } // namespace
@@ -108,11 +119,12 @@
 
 std::optional<std::string> SlabOverAnchorsRefusal() {
     const float height = deck::EndAnchorHeight();
+    const double least_mm = double(height) + 15.0;
     // The CR goes in as a one-character string because a string literal plus a char would add to
     // the pointer instead of joining text.
-    if (deck::EndAnchorsPerMetre() > 0.0f && TypedAbove(double(height) + 15.0, deck::SlabDepth()))
+    if (deck::EndAnchorsPerMetre() > 0.0f && TypedAbove(least_mm, deck::SlabDepth()))
         return "Slab depth must exceed the end anchor" + std::string(1, CR) + "height, " +
-               TwoDigits(height) + " by at least 15 mm!";
+               TwoDigits(height) + " by at least 15 mm!" + LeastSlabDepthHint(least_mm);
     return std::nullopt;
 }
 
